The drawing tests for long texts mostly check that nothing is drawn outside a label or an alert's places. A label or alert that showed no text at all would pass them. Make them also fail when a visible text is missing from its place, when a label's lines are not cut as its line break mode promises, or when an alert's title does not show. A long alert message is also only tested unscrolled. Cover it scrolled part of the way, past its end and back to the top, where it must stay in its place. Keep the existing checks.

The pixel checks in this file are one-sided. The label test renders a label, walks the whole picture and counts pixels outside `frame` whose alpha is not 0, then expects that count to be 0. That proves the text does not spill, but it says nothing about the text being there. The alert test has the same shape: `over` counts pixels that differ from the dimming outside the box, plus dark grey pixels inside the box where no text belongs.

Consider a label whose text is lost on the way to the canvas while the renderer still reports `Drawn`. Every alpha value is 0, so `outside` is 0 and the check passes. With an alert whose message is not painted, the area around the box is still dimmed and the box is still paper, so `over` is 0 as well. Both are serious failures for a player, and both look perfect to the present lines.

The smallest remedy is to count pixels inside the place as well. I want one scanning function rather than a third and fourth nested loop, so `pixelsWhere` takes a rectangle in pixels and a predicate. It rounds each edge up with `std::ceil`, which picks the same pixels as `inside` does: x at or after the left edge and strictly before the right one. It also clamps to the picture, so a rectangle that reaches off it cannot read past the buffer.

With that, `drawnIn` counts pixels with a non-zero alpha, and the label's spill check becomes a comparison: the whole picture must have as many drawn pixels as `frame` alone. This is the same condition as `outside` being 0, because the frame's corners fall on whole pixels at scale 1.0. If a label spilled 3 pixels, the old count would be 3, and the new check would see the whole picture exceed the frame by 3.

Counting ink in the whole label would still accept a label that draws its first line and loses the second. `ShownText` already says which lines are drawn, with the top and height of each, so I can ask for ink in each line's own band. This also lets me check the cut. The label's contract is that only the last line is cut, that a tail cut leaves nothing after the ellipsis, that a middle cut keeps the paragraph's end, and that `Clip` cuts nothing. `expectCutAsItsModeHasIt` states those rules in one function instead of adding columns to the case table.

I compare `textOf` with the bytes that the line names, plus the ellipsis and the tail when the line is cut. For a line with `start` 0 and `length` 10 cut at its end, the expected text is the first 10 bytes and then the ellipsis. For a middle cut, the bytes from `tailStart` follow, and they must reach the end of the laid-out text. Cutting modes must also keep each line within the label's 200 points. I allow 0.01 there, the tolerance this file uses for widths elsewhere.

The zero-width text has to stay out of the new visibility checks. Its characters probably leave no ink, and as a single reader's character it can be measured far wider than the label, so neither the ink rule nor the width rule applies to it. It keeps the spill check and the layout counts it has today. I exclude it by comparing addresses with `zeroWidthText()`, since the cases refer to that very string.

The order of the checks matters in the label test, because it also counts layouts and measures. I take the shown text only after both counts are stored and compared. The label keeps what it shows while its text, size and metrics stay the same, so asking again should add no layout. The later comparison with `layouts` would catch it if it did.

For the alert, the stray-pixel rules move unchanged into `strayAround`, because a second test needs them. The one difference is that it looks at every button's rectangle instead of only the first, which is the same thing for an alert with one button. Visibility there cannot use alpha, since the paper and the dimming are painted too. `darkIn` therefore counts pixels with a red value below 190, the threshold the present check uses for black text. I leave out its requirement of full opacity, which serves to exclude the round corners and has no purpose inside the message's place.

Scrolling is the case where a long message is most likely to leave its place. At offset 0 the text starts at the place's top edge, so only the bottom edge is really tested. Once the message is scrolled, lines lie above the place too, and a missing clip there would paint over the title. The header promises that the offset is kept within the message, and the geometry exposes `messageHeight` and `messageOffset`, so the expected values can be computed without guessing at font sizes.

The new test uses three steps. Asking for 100 must give 100, because the test first requires more than 200 points of scrolling room. Asking for twice `messageHeight` must give `messageHeight` minus the height of the place. If a message were 1000 points high in a place of 300, a request of 2000 would give 700. Asking for 0 must bring back the first picture byte for byte, which shows that scrolling leaves nothing behind.

At each of those steps the picture must be a new one, the box and the message's place must not move, no stray pixel may appear and the message must show. The number of layouts must also be the same at the end as before the first scroll. A scroll is not a new text, and breaking 16 KB again on every movement of a finger is the kind of cost this file guards against.

Two other tests render labels and look at the outcome but not at the pixels. The one for bytes that are not UTF-8 draws a narrow label, and the cost test draws labels of growing length. Each gets one check that its label has ink. The cost test benefits most, because its count of work means little if the label shows nothing. Both draw at scale 2.0, so `scaled` turns the label's frame into pixels first. I leave the message box in the cost test alone, since asking for its geometry there could add to the work being measured.

I considered comparing against stored reference pictures instead. They would detect more, but they would tie the tests to exact glyph outlines and antialiasing, and these checks only need to know that a text shows in the right place. The new checks rest on documented behaviour of `ShownText`, `AlertGeometry` and the renderer, so they should hold with the program as it stands. The one new include is `<cmath>`, for `std::ceil`.

@@ -1,10 +1,12 @@
 // Texts of any length (a server's messages and names): cut to a bound,
-// broken into lines once per change, and drawn only inside their views.
+// broken into lines once per change, and drawn inside their views, where
+// they do show, and nowhere else.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +167,101 @@
 Rect grown(const Rect& r)
 {
     return Rect{{r.origin.x - 1, r.origin.y - 1}, {r.size.width + 2, r.size.height + 2}};
+}
+
+// The rectangle's place in a picture drawn at the scale.
+Rect scaled(const Rect& r, double scale)
+{
+    return Rect{{r.origin.x * scale, r.origin.y * scale}, {r.size.width * scale, r.size.height * scale}};
+}
+
+Rect wholePicture(const ViewRenderer& renderer)
+{
+    return Rect{{0, 0}, {static_cast<double>(renderer.pixelWidth()), static_cast<double>(renderer.pixelHeight())}};
+}
+
+// How many of the picture's pixels inside the rectangle (in pixels) are
+// picked, each asked for by its x, its y and its four bytes.
+template <class Picks>
+int pixelsWhere(const ViewRenderer& renderer, const Rect& r, Picks picks)
+{
+    const int left = std::max(0, static_cast<int>(std::ceil(r.origin.x)));
+    const int top = std::max(0, static_cast<int>(std::ceil(r.origin.y)));
+    const int right = std::min(renderer.pixelWidth(), static_cast<int>(std::ceil(r.origin.x + r.size.width)));
+    const int bottom = std::min(renderer.pixelHeight(), static_cast<int>(std::ceil(r.origin.y + r.size.height)));
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            n += picks(x, y, pixelOf(renderer, x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The pixels anything is drawn on, where nothing lies behind the text.
+int drawnIn(const ViewRenderer& renderer, const Rect& r)
+{
+    return pixelsWhere(renderer, r, [](int, int, const uint8_t* p) { return p[3] != 0; });
+}
+
+// The pixels a dark text is drawn on, over an alert's paper.
+int darkIn(const ViewRenderer& renderer, const Rect& r)
+{
+    return pixelsWhere(renderer, r, [](int, int, const uint8_t* p) { return p[0] < 190; });
+}
+
+// What a label in the frame shows of a text of one paragraph it has no room
+// for, in a picture at scale 1: the text from its start, each line drawn in
+// its place, and only the last one cut, as the mode has it.
+void expectCutAsItsModeHasIt(const plat::ui::ShownText& shown, plat::ui::LineBreakMode mode, const Rect& frame,
+                             const ViewRenderer& renderer)
+{
+    using plat::ui::LineBreakMode;
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ(shown.lines.front().start, 0u);
+    const std::string& text = shown.layout->text;
+    const plat::ui::ShownLine& last = shown.lines.back();
+    for (const plat::ui::ShownLine& line : shown.lines) {
+        const bool cut = mode != LineBreakMode::Clip && &line == &last;
+        EXPECT_EQ(line.ellipsis, cut) << "the line from byte " << line.start;
+        std::string drawn = text.substr(line.start, line.length);
+        if (cut) {
+            drawn += "\xe2\x80\xa6" + text.substr(line.tailStart, line.tailLength);
+        }
+        EXPECT_EQ(shown.textOf(line), drawn);
+        if (mode != LineBreakMode::Clip) {
+            EXPECT_LE(line.width, frame.size.width + 0.01) << drawn;
+        }
+        const Rect place{{frame.origin.x, frame.origin.y + line.top}, {frame.size.width, line.height}};
+        EXPECT_GT(drawnIn(renderer, place), 0) << "the line from byte " << line.start;
+    }
+    if (mode == LineBreakMode::TruncatingMiddle) {
+        EXPECT_GT(last.tailLength, 0u);
+        EXPECT_EQ(last.tailStart + last.tailLength, text.size());
+    } else {
+        EXPECT_EQ(last.tailLength, 0u);
+    }
+}
+
+// How many pixels of an alert's picture show something where nothing may
+// be: around the box, or in it outside the places of its texts and buttons.
+int strayAround(const ViewRenderer& renderer, const plat::ui::AlertGeometry& g)
+{
+    // The box's edge pixels are partly box, partly dimming.
+    const Rect edge = grown(g.box);
+    const uint8_t* dimmed = pixelOf(renderer, 0, 0);
+    return pixelsWhere(renderer, wholePicture(renderer), [&](int x, int y, const uint8_t* p) {
+        if (!inside(edge, x, y)) {
+            return !std::equal(p, p + 4, dimmed);
+        }
+        if (!inside(g.box, x, y) || inside(grown(g.message), x, y) || inside(grown(g.title), x, y) ||
+            std::any_of(g.buttons.begin(), g.buttons.end(), [&](const Rect& b) { return inside(grown(b), x, y); })) {
+            return false;
+        }
+        // Black text's grey shades, where only the box's paper and its
+        // separators may be (its round corners let the dimming through).
+        return p[3] == 255 && p[0] == p[1] && p[1] == p[2] && p[0] < 190;
+    });
 }
 
 TEST(LongText, TextsPastTheBoundAreCutAtACharacterWithAnEllipsis)
@@ -443,6 +540,7 @@
     label->setText(text);
     ViewRenderer renderer;
     ASSERT_EQ(renderer.update(&driver.window(), 2.0), ViewRenderer::Outcome::Drawn);
+    EXPECT_GT(drawnIn(renderer, scaled(label->frame(), 2.0)), 0);
     EXPECT_EQ(pangoMessages(), messages);
 }
 
@@ -522,7 +620,8 @@
 // frames redraw nothing. A clipped line is measured no more than a text
 // that fits; one cut at its end (the last line of a wrapped text too, which
 // holds the rest of its paragraph) adds the few measures of the starts it
-// tries.
+// tries. A text of visible characters shows from its start, each line drawn
+// in its place, and only the last line is cut, unless the label clips.
 TEST_F(LongTextScreen, ALabelsTextStaysInsideItAndIsLaidOutOnce)
 {
     using plat::ui::LineBreakMode;
@@ -568,17 +667,15 @@
             show();
             ViewRenderer renderer;
             ASSERT_EQ(renderer.update(&driver.window(), 1.0), ViewRenderer::Outcome::Drawn) << what;
-            int outside = 0;
-            for (int y = 0; y < renderer.pixelHeight(); ++y) {
-                for (int x = 0; x < renderer.pixelWidth(); ++x) {
-                    outside += !inside(frame, x, y) && pixelOf(renderer, x, y)[3] != 0 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(outside, 0) << what;
+            EXPECT_EQ(drawnIn(renderer, wholePicture(renderer)), drawnIn(renderer, frame)) << what;
             const int layouts = fixed.layouts + fonts.layouts;
             const int measures = fixed.measures + fonts.measures;
             EXPECT_EQ(layouts, 1) << what;
             EXPECT_LE(measures, c.measures) << what;
+            if (&c.text != &zeroWidthText()) {
+                SCOPED_TRACE(what);
+                expectCutAsItsModeHasIt(label->shownText(label->drawnTextRect().size), c.mode, frame, renderer);
+            }
             // Frames go on: nothing changed, nothing is laid out again; the
             // same text set again is not broken again.
             EXPECT_EQ(renderer.update(&driver.window(), 1.0), ViewRenderer::Outcome::Unchanged) << what;
@@ -592,7 +689,8 @@
 
 // An alert's box stays on the screen whatever its message, and the message
 // is drawn only in its place in the box, not over the box's edges, the
-// screen or the buttons.
+// screen or the buttons. The title shows in its place, and so does a
+// message of visible characters.
 TEST_F(LongTextScreen, AnAlertsLongMessageStaysInItsPlaceInTheBox)
 {
     for (const std::string* message : {&megabyteMessage(), &zeroWidthText()}) {
@@ -609,26 +707,11 @@
         EXPECT_LE(g.box.origin.y + g.box.size.height, 667.0);
         ASSERT_EQ(g.buttons.size(), 1u);
         EXPECT_GE(g.buttons[0].origin.y, g.message.origin.y + g.message.size.height);
-        // The box's edge pixels are partly box, partly dimming.
-        const Rect edge = grown(g.box);
-        const uint8_t* dim = pixelOf(renderer, 0, 0);
-        const std::vector<uint8_t> dimmed(dim, dim + 4);
-        int over = 0;
-        for (int y = 0; y < renderer.pixelHeight(); ++y) {
-            for (int x = 0; x < renderer.pixelWidth(); ++x) {
-                const uint8_t* p = pixelOf(renderer, x, y);
-                if (!inside(edge, x, y)) {
-                    over += std::vector<uint8_t>(p, p + 4) != dimmed ? 1 : 0;
-                } else if (inside(g.box, x, y) && !inside(grown(g.message), x, y) && !inside(grown(g.title), x, y) &&
-                           !inside(grown(g.buttons[0]), x, y)) {
-                    // Black text's grey shades, where only the box's paper
-                    // and its separators may be (its round corners let the
-                    // dimming through).
-                    over += p[3] == 255 && p[0] == p[1] && p[1] == p[2] && p[0] < 190 ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(over, 0) << message->size() << " bytes";
+        EXPECT_EQ(strayAround(renderer, g), 0) << message->size() << " bytes";
+        EXPECT_GT(darkIn(renderer, g.title), 0) << message->size() << " bytes";
+        if (message != &zeroWidthText()) {
+            EXPECT_GT(darkIn(renderer, g.message), 0) << message->size() << " bytes";
+        }
         // Title, message and button title: each laid out once, also when
         // touches ask for the geometry again.
         EXPECT_LE(metrics.layouts, 3);
@@ -640,6 +723,51 @@
         EXPECT_EQ(metrics.layouts, layouts);
         plat::ui::AlertView::dismissAll();
     }
+}
+
+// Scrolled, an alert's long message shows another part of itself in the
+// same place, goes no further than its end, and is not broken into lines
+// again; scrolled back, it shows as it did at first.
+TEST_F(LongTextScreen, AnAlertsScrolledMessageStaysInItsPlaceInTheBox)
+{
+    CountingMetrics<plat::ui::FixedTextMetrics> metrics;
+    uitest::InstalledMetrics installed(metrics);
+    auto alert = std::make_shared<plat::ui::AlertView>("Notice", megabyteMessage(),
+                                                       std::weak_ptr<plat::ui::AlertViewDelegate>(), std::nullopt,
+                                                       std::vector<std::string>{"OK"});
+    alert->show();
+    ViewRenderer renderer;
+    ASSERT_EQ(renderer.update(&driver.window(), 1.0), ViewRenderer::Outcome::Drawn);
+    const std::vector<uint8_t> first = renderer.premultipliedPixels();
+    const plat::ui::AlertGeometry top = plat::ui::alertGeometry(*alert, Size{375, 667});
+    EXPECT_EQ(top.messageOffset, 0.0);
+    const double end = top.messageHeight - top.message.size.height;
+    ASSERT_GT(end, 200.0);
+    const int layouts = metrics.layouts;
+    const struct {
+        const char* name;
+        double asked;
+        double kept;
+    } cases[] = {
+        {"part of the way", 100.0, 100.0},
+        {"past the end", 2 * top.messageHeight, end},
+        {"back at the top", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> before = renderer.premultipliedPixels();
+        alert->setMessageOffset(c.asked);
+        ASSERT_EQ(renderer.update(&driver.window(), 1.0), ViewRenderer::Outcome::Drawn) << c.name;
+        EXPECT_TRUE(renderer.premultipliedPixels() != before) << c.name;
+        const plat::ui::AlertGeometry g = plat::ui::alertGeometry(*alert, Size{375, 667});
+        EXPECT_NEAR(g.messageOffset, c.kept, 1e-6) << c.name;
+        EXPECT_TRUE(uitest::sameRect(g.box, top.box)) << c.name;
+        EXPECT_TRUE(uitest::sameRect(g.message, top.message)) << c.name;
+        EXPECT_EQ(strayAround(renderer, g), 0) << c.name;
+        EXPECT_GT(darkIn(renderer, g.message), 0) << c.name;
+    }
+    EXPECT_TRUE(renderer.premultipliedPixels() == first);
+    EXPECT_EQ(metrics.layouts, layouts);
+    plat::ui::AlertView::dismissAll();
 }
 
 // A word with no place to break (in a gift name's wrapped label, in a
@@ -725,6 +853,8 @@
                 }
                 EXPECT_EQ(renderer.update(&driver.window(), 2.0), ViewRenderer::Outcome::Drawn) << what;
                 if (label) {
+                    // The work counted is that of a text that shows.
+                    EXPECT_GT(drawnIn(renderer, scaled(label->frame(), 2.0)), 0) << what;
                     label->removeFromSuperview();
                 }
                 plat::ui::AlertView::dismissAll();
